Some of the order and joke checks in the AI patrol tests can pass without proving what they claim. The home check after "stay" never makes sure that the NPC has left its spawn point. The enemy is given its order before its spawn routine has finished. The joke count could stay at 0 before the pause that should reset it, and only one of the two followers is checked for taking the move order. Please make these checks depend on the behaviour they describe, so that a regression in order handling fails a test.

These tests cover what an NPC does when the player uses it or orders it to a point. In four spots the final state they check is one that the NPC could also have if the behaviour were broken. The AI code probably behaves correctly today, so I am not changing an expectation. I want each of these checks to start from a state in which a failure would be noticed.

The clearest case is the check that `startPosition()` equals the current position once a follower is told to stay. It measures the flat distance between the two and expects 0. If the NPC is still at its spawn point, for example (0, 0, 0), an untouched home is also (0, 0, 0) and the distance is 0 with or without the home being moved. Nothing there requires the NPC to have travelled, so the claim "stays where it stands" is only as good as whatever distance it happened to cover.

I considered lengthening the wait in that test, but it also pins down the half-second limit between two uses, and a longer wait would blur that. A separate test is cleaner. The player stands 11 m from the NPC, the NPC is told to follow, and the test waits until it is more than 6 m from its spawn point. At `runSpeed` 5 those 6 m take at least 1.2 s, so the second use is safely beyond the half second. If home were still (0, 0, 0) at that moment, the distance to the NPC would be above 6 and the check would fail. With home moved to the current position, it is exactly 0.

The new test also has to show that the NPC really stays. I move the player on to z = 18, so an NPC that was still following would leave, and I give it 4 s. The tolerance needs some care, because the order can arrive in the middle of a run and the agent needs room to brake. I allow 3 m, the same allowance that the move-order test already gives its second follower. This still catches an NPC that walks back: the default `pickNextDestDist` is 2.5 m, so from more than 6 m away it would stop at least 3.5 m from the place where it was told to stay.

The enemy case is a matter of timing. The enemy is spawned, gets `followOnUse`, and is commanded before any frame has been stepped. The failure message says that only the player's side takes orders, but an NPC that ignored every order until its spawn routine had ended would give the same result. Waiting with `RunUntilPlaced` first removes that explanation and leaves the faction as the reason for the refusal. The wait is short, since the spawn routine takes about a tenth of a second plus a frame.

In the joke test, five quick uses are followed by a pause of 0.9 s and a late use, after which the count must be 0. The joke has already set the count to 0, however. If counting never resumed after a joke, the count would be 0 before the pause and 0 after it, and the check would pass. Requiring a count above 0 before the pause makes the final 0 a real reset. I don't ask for exactly 5, because the first of those uses comes while the joke is still playing, and whether that use counts still has to be checked in `CommandNPC`.

For the move order, `OrderFollowers` must return 2, but `orderedMove` and the cleared `followPlayer` are checked only on `a`. A registry that counted both followers and passed the full order to the first one would get through those lines. The same two checks on `b` close that. I leave the speed of `b` alone: it starts nearer to the ordered spot than `a`, so it may already have arrived when `a` does, and its agent speed at that moment is not something I want to assume.

What these tests should pin down is therefore the change of state as well as the end state: home moves with the NPC, the count rises and then falls, a placed enemy still refuses, and both followers accept. No existing check is loosened, and the half-second test keeps its own timing for the friendly NPC.

@@ -144,6 +144,9 @@
 
     AI* enemy = Spawn(Soldier(2), {5, 0, 0});
     enemy->followOnUse = true;
+    // Wait for the spawn routine, so that the refusal is due to the faction and not to an NPC that
+    // is not ready for orders yet.
+    ASSERT_TRUE(RunUntilPlaced(enemy));
     enemy->CommandNPC();
     EXPECT_FALSE(enemy->followPlayer) << "only the player's side takes orders";
 }
@@ -170,11 +173,36 @@
         npc->CommandNPC();
         Run(0.2);
     }
+    // The joke left the count at 0, so the check after the pause means something only if the count
+    // has risen again. The first of the five uses falls into the joke, hence no exact number.
+    EXPECT_GT(npc->jokeCount(), 0) << "quick uses count again after the joke";
     // The last use in the loop was followed by 0.2 s, so the gap comes to 0.9 s. The late use
     // itself leaves the count at 0, not 1.
     Run(0.7);
     npc->CommandNPC();
     EXPECT_EQ(npc->jokeCount(), 0) << "a pause over 0.5 s restarts the count";
+}
+
+TEST_F(AiPatrolTest, AFollowerToldToStayMakesThatPlaceItsHome) {
+    AddPlayer({0, 0, 11});
+    EnemyTemplate t = Soldier(1);
+    t.followOnUse = true;
+    AI* npc = Spawn(t, {0, 0, 0});
+    ASSERT_TRUE(RunUntilPlaced(npc));
+    npc->CommandNPC();
+    ASSERT_TRUE(npc->followPlayer);
+    // The follower must be well away from its spawn point, or an unchanged home would pass too. The
+    // 6 m take at least 1.2 s at the running speed of 5 m/s, so the next use is not too early.
+    ASSERT_TRUE(RunUntil([&] { return Flat(npc->transform()->position(), {0, 0, 0}) > 6.0f; }, 8.0));
+    npc->CommandNPC();
+    EXPECT_FALSE(npc->followPlayer);
+    const Vector3 home = npc->startPosition();
+    EXPECT_EQ(Flat(home, npc->transform()->position()), 0.0f) << "home is where the order reached it";
+    // The player walks on. The NPC may be ordered to stay in mid-run, so it gets 3 m to settle in.
+    // Walking back to within 2.5 m of the spawn point would take it at least 3.5 m from here.
+    MovePlayer({0, 0, 18});
+    Run(4.0);
+    EXPECT_LT(Flat(npc->transform()->position(), home), 3.0f) << "neither follows nor walks back";
 }
 
 TEST_F(AiPatrolTest, AMoveOrderSendsFollowersRunningAndTheyStayThere) {
@@ -189,6 +217,9 @@
     EXPECT_EQ(registry->OrderFollowers({8, 0, 8}, true), 2);
     EXPECT_TRUE(a->orderedMove);
     EXPECT_FALSE(a->followPlayer);
+    // The count of 2 alone does not show that the second follower took the order as well.
+    EXPECT_TRUE(b->orderedMove);
+    EXPECT_FALSE(b->followPlayer);
     ASSERT_TRUE(RunUntil([&] { return Flat(a->transform()->position(), {8, 0, 8}) < 2.5f; }, 8.0));
     // Arriving in time does not prove a run: walking the roughly 12.4 m to the edge of the ring
     // would take 6.2 s, also inside the 8 s limit. The agent's speed settles it.
